An MP3 that changes its sample rate or channel count mid-song should end at that change. When the decoder reports the change together with the last samples before it, playback instead runs on at the wrong speed. End the song there, and keep replay from the start working.

`read` means to end the song at a change of format: its closing comment says so, and the loop only continues on `MPG123_NEW_FORMAT` when `same_format()` holds. But it tests `done > 0` first and returns without looking at `status`. libmpg123 reports a new format once, before it decodes the first frame in that format, and the same `mpg123_read` call may already have stored samples of the old format. In that case the report is dropped, and the next call decodes the new format with a plain `MPG123_OK`.

Take a file with 11520 stereo frames followed by a mono part, read 2048 frames at a time, and ignore any encoder delay trimming. Five calls return 2048 frames each. The sixth returns 1280 frames, with `done` at 5120 bytes and `status` at `MPG123_NEW_FORMAT`. Under the present lines the seventh call fills 8192 bytes with 4096 mono samples and returns them as 2048 stereo frames, so the mono part plays at twice its speed. With the change, the sixth call still returns its 1280 frames, and the seventh returns 0.

Checking `status` before `done` and breaking at once would be shorter, but it would throw away those 1280 valid frames. The decoder therefore has to remember the change across calls, which I do with a member, `format_changed_`, that is set before the samples are returned and checked when `read` starts. I set it only for a real change of format. A repeated report of the same format still continues, and an error that arrives together with samples is handled as it is today, because some damaged files probably recover on the next call.

The remembered state must not survive a replay, since the same song can be played again from its start. `rewind` therefore clears `format_changed_`, but only once `mpg123_seek` has succeeded; a failed seek still returns false. A test should use a stereo part whose length is not a multiple of the read size, followed by a mono part. It should check that the stereo frames all arrive, that the next read gives 0, and that a rewind gives the same frames again.

@@ -138,15 +138,21 @@
 
     std::size_t read(std::int16_t* out, std::size_t frames) override {
         const std::size_t frame_bytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels_);
+        if (format_changed_)
+            return 0;
         // A step may yield no samples (a frame header, a format note); a few in a row are
         // normal, an endless run is not.
         for (int attempt = 0; attempt < 64; ++attempt) {
             std::size_t done = 0;
             const int status = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out),
                                            frames * frame_bytes, &done);
+            // A new format is reported once, maybe along with the last samples of the old
+            // one: hand those over now and end the song at the next step.
+            if (status == MPG123_NEW_FORMAT && !same_format())
+                format_changed_ = true;
             if (done > 0)
                 return done / frame_bytes;
-            if (status == MPG123_OK || (status == MPG123_NEW_FORMAT && same_format()))
+            if (status == MPG123_OK || (status == MPG123_NEW_FORMAT && !format_changed_))
                 continue;
             break;
         }
@@ -154,7 +160,12 @@
         return 0;
     }
 
-    bool rewind() override { return mpg123_seek(handle_, 0, SEEK_SET) == 0; }
+    bool rewind() override {
+        if (mpg123_seek(handle_, 0, SEEK_SET) != 0)
+            return false;
+        format_changed_ = false;
+        return true;
+    }
 
   private:
     explicit Mp3Decoder(std::unique_ptr<FileDescriptor> file) : file_(std::move(file)) {}
@@ -203,6 +214,8 @@
 
     std::unique_ptr<FileDescriptor> file_;
     mpg123_handle* handle_ = nullptr;
+    // The song has reached a part in another format; holds until it is rewound.
+    bool format_changed_ = false;
 };
 
 // Ogg Vorbis through libvorbisfile, reading our own descriptor.
